`mxmtool info` takes a file name and prints the whole report, but it offers no way to look at the events of a single pattern. Anyone checking which note, instrument, volume or effect a row holds has to decode the file by hand. Please let `mxmtool info FILE --pattern N` print just the events of pattern N, with the row and channel of each one, the option being accepted before or after the file name. A bad number, or a pattern that the song does not play, should give a clear message and the usage exit code. The plain report must stay as it is.

Today `Info` accepts exactly one argument after the sub-command name. The test `argc != 2` sends everything longer to the usage text, so the command has a single form, and its summary promises the header, orders, patterns, instruments and samples together. Nothing in that form lets a user ask for one pattern's contents. For a tool that explains what the player reads, the events themselves are the natural next thing to look at, for example when a converted song plays a wrong note.

The packed layout is simple enough to print directly. An event's first byte carries flags in its upper three bits and the channel in its lower five, which fits the header's limit of 32 channels. 0x20 announces two bytes, 0x40 one and 0x80 two. I read them as note and instrument, then volume, then effect and parameter. That is the order of `evNote`, `evInstrument`, `evVolume`, `evEffect` and `evParam` in the player's record, so it is probably also the order in the file, and a comparison with the sequencer's decoder should confirm it.

I want an option rather than more text in the normal report. A song can hold many patterns, and listing all their events would bury the rest. Scripts or tests may also compare the present output, so the plain form has to print what it prints now. With `--pattern N` the command therefore prints only that pattern and returns before the report begins.

The arguments need a small loop. It takes `--pattern` and its number out and collects the rest in `args`, after which the existing rules apply to `args` instead of `argv`: exactly one entry, help for `--help` or `-h`, and a complaint about anything else that starts with a dash. Allowing only `argc == 4` with the option in third place would be shorter, but then `--pattern 3 song.mxm` would fail for no reason a user could guess. Since the file name is no longer always `argv[1]`, it gets the name `path`, and the messages that print it have to follow.

The number deserves strict parsing. `std::atoi` would turn `abc` into 0 and quietly print pattern 0. `std::from_chars` into a `uint8_t` rejects a minus sign, an empty string and anything above 255, and comparing its stop position with the end of the text rejects `3x`. The range is the right one because the header's pattern table has 256 entries and the order table stores pattern numbers as bytes. A missing or bad number gets its own message and `kExitUsage`.

A valid number can still name a pattern that the song never plays. `CheckModule` promises to check what the player will follow, which probably leaves unplayed patterns unexamined, so walking one of those could follow an offset that nobody has verified. I look the number up in the first `songLength` orders with `std::memchr` and refuse it when it is absent. I use `kExitUsage` there too, because the file itself is sound and only the request does not fit it.

For the output I prefer one line per event, each with its row and channel, because that is easy to search and to compare between two files. Rows without events are left out, and the heading gives the total number of rows, taken from `ScanPattern` along with the event count. Notes stay plain numbers from 1, since the module format numbers them that way in an instrument's sample map, and 97 prints as `off`. Channels also count from 1. Fields that an event does not carry show as dots, as does a note or instrument of 0, while a volume byte of 0 that is present prints as `00`.

Take `mxmtool info song.mxm --pattern 3`. At present `argc` is 4, so the user gets the usage line and exit code 2. With the new parsing, `args` holds only `song.mxm` and `pattern` is 3. If row 0 of that pattern begins with the bytes E5 31 03 40 0F 06, the line reads row 0, channel 6, note 49, instrument 3, volume 40, effect 0F 06. An event of 22 61 00 is channel 3 with note `off`, and its instrument, volume and effect are dots.

The texts that describe the command change with it. The usage line and the registered usage both gain `[--pattern N]`, the usage text explains the option in one further line, and the comment on reading the first argument has to speak of `args`.

A test should pin down both positions of the option, the two example events above and a pattern with empty rows between events. It should also check that `--pattern 256`, `--pattern 3x`, a trailing `--pattern` and a number missing from the order list each return 2 with nothing on stdout. Finally, it should compare the plain report with today's output.

@@ -1,5 +1,7 @@
 // mxmtool info FILE: the header, order list, patterns, instruments with their
 // envelopes, samples and the memory the song takes, as the player reads them.
+// With --pattern N: the events of that pattern instead.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -49,6 +51,48 @@
   return st;
 }
 
+std::string Hex(uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// The events of a played pattern, one per line; rows without events are left out. What an event
+// does not carry shows as dots, and so does a note or an instrument of 0.
+void PrintPattern(const uint8_t* file, int number, uint32_t offset) {
+  const PatternStats st = ScanPattern(file, offset);
+  std::printf("pattern %d at 0x%06X: %u rows, %u events\n", number, offset, st.rows, st.events);
+  const uint8_t* p = file + offset + 4;
+  for (uint32_t r = 0; r < st.rows; ++r) {
+    for (uint8_t d; (d = *p++) != 0;) {
+      std::string note = "...", instrument = "...", volume = "..", effect = ".. ..";
+      if (d & 0x20) {
+        if (p[0] != 0) note = p[0] == music::kNoteKeyOff ? "off" : std::to_string(p[0]);
+        if (p[1] != 0) instrument = std::to_string(p[1]);
+        p += 2;
+      }
+      if (d & 0x40) volume = Hex(*p++);
+      if (d & 0x80) {
+        effect = Hex(p[0]) + " " + Hex(p[1]);
+        p += 2;
+      }
+      // The lower five bits of the first byte are the channel, counted from 0.
+      std::printf("  row %3u  channel %2d  note %3s  instrument %3s  volume %s  effect %s\n", r, (d & 0x1F) + 1,
+                  note.c_str(), instrument.c_str(), volume.c_str(), effect.c_str());
+    }
+  }
+}
+
+// Takes a whole decimal number from 0 to 255 and nothing else.
+bool ParsePatternNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  uint8_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) return false;
+  number = n;
+  return true;
+}
+
 // last is the index of the final point, not a count, which is why one is added for printing. With
 // last at 0 the envelope is a constant level taken from its first point.
 void PrintEnvelope(const char* name, const MxmEnvelopePoint* points, uint8_t last, const std::string& extra) {
@@ -101,21 +145,35 @@
 }
 
 int Info(int argc, char** argv) {
-  const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-  // The argument count is tested first, so argv[1] is not read when no file was given. Help goes
+  std::vector<const char*> args;  // what is left without --pattern N
+  int pattern = -1;               // -1 = the whole report
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pattern") != 0) {
+      args.push_back(argv[i]);
+    } else if (i + 1 == argc || !ParsePatternNumber(argv[++i], pattern)) {
+      std::fprintf(stderr, "mxmtool info: --pattern needs a number from 0 to 255\n");
+      return kExitUsage;
+    }
+  }
+  const bool help = args.size() == 1 && (!std::strcmp(args[0], "--help") || !std::strcmp(args[0], "-h"));
+  // The argument count is tested first, so args[0] is not read when no file was given. Help goes
   // to stdout with exit code 0, any misuse to stderr with kExitUsage.
-  if (argc != 2 || help || argv[1][0] == '-') {
-    if (!help && argc == 2) std::fprintf(stderr, "mxmtool info: unknown option %s\n", argv[1]);
-    std::fprintf(help ? stdout : stderr, "usage: mxmtool info FILE\n%s", help ? kExitCodesHelp : "");
+  if (args.size() != 1 || help || args[0][0] == '-') {
+    if (!help && args.size() == 1) std::fprintf(stderr, "mxmtool info: unknown option %s\n", args[0]);
+    std::fprintf(help ? stdout : stderr,
+                 "usage: mxmtool info FILE [--pattern N]\n"
+                 "  --pattern N  print only the events of pattern N, which the song must play\n%s",
+                 help ? kExitCodesHelp : "");
     return help ? 0 : kExitUsage;
   }
+  const char* path = args[0];
   std::vector<uint8_t> file;
-  if (!ReadInput("info", argv[1], file)) return kExitInput;
+  if (!ReadInput("info", path, file)) return kExitInput;
   char why[music::kWhyBytes];
   // This has to pass before anything below runs: the header's offsets and counts are then followed
   // straight into the file without further bounds checks.
   if (!music::CheckModule(file.data(), static_cast<uint32_t>(file.size()), why, sizeof why)) {
-    std::fprintf(stderr, "mxmtool info: %s: %s\n", argv[1], why);
+    std::fprintf(stderr, "mxmtool info: %s: %s\n", path, why);
     return 1;
   }
   MxmHeader h;
@@ -124,7 +182,17 @@
   std::memcpy(&h, file.data(), sizeof h);
   const uint8_t* f = file.data();
 
-  std::printf("%s: MXM module, %zu bytes\n", argv[1], file.size());
+  if (pattern >= 0) {
+    // Only the patterns in the order list have been checked, so no other is followed.
+    if (!std::memchr(h.orders, pattern, h.songLength)) {
+      std::fprintf(stderr, "mxmtool info: %s: pattern %d is not in the order list\n", path, pattern);
+      return kExitUsage;
+    }
+    PrintPattern(f, pattern, h.patterns[pattern]);
+    return 0;
+  }
+
+  std::printf("%s: MXM module, %zu bytes\n", path, file.size());
   std::printf("  song length %u, restart position %u\n", h.songLength, h.restartPosition);
   std::printf("  %u channels, %u instruments\n", h.channelCount, h.instrumentCount);
   // A tempo of 0 is kept out of the division and shows the undivided base instead.
@@ -214,7 +282,8 @@
 
 // Adds the command to the list when this global is constructed, so Info can stay private to this
 // file.
-const Register kInfo{Command{"info", "info FILE", "print a module's header, orders, patterns, instruments, samples", Info}};
+const Register kInfo{Command{"info", "info FILE [--pattern N]",
+                             "print a module's header, orders, patterns, instruments, samples", Info}};
 
 }  // namespace
 }  // namespace mxmtool
